Four malformed-file cases and the warnings test in the armature parser tests each spell out the same escaped version and armatures wrapper, which hides the armature under test. Let these inputs state just their armature objects, with the parsed text unchanged.

Four of the malformed cases and the `text` of the warnings test open with the same escaped run, a version of 1 followed by the `armatures` array, and end by closing that array and the outer object. The part that matters, such as an `fps` of 0 or a bone without a name, sits in the middle of that. The closing brackets are the worst of it: the case with a nameless bone ends in five closers in a row, and the last two belong to the wrapper rather than to the armature.

I want one small function, `fileWithArmatures`, that takes the armature objects as JSON text and puts the wrapper around them. Raw string literals would remove the backslashes but leave the wrapper repeated in all five inputs, so they miss the actual duplication. Building the text from an `ArmatureDesc` would go too far, because these inputs need missing names and unknown keys such as `durationTo`, which a filled-in description cannot express. Plain text in and plain text out keeps those faults easy to write.

Two malformed cases stay as full literals. The lone brace is not a complete object, and the input with only a version is there precisely because it has no `armatures` key, so wrapping either would destroy what it tests. The pair's first member is already a `std::string`, so the function's result and the remaining literals fit in the same table. The warnings test passes two armatures, and the comma between them stays in the argument, since the function adds no separators.

The parser must receive the same characters as before. For the empty armature, the present literal is `{"version": 1, "armatures": [{}]}`, and `fileWithArmatures("{}")` yields exactly that. For the `fps` case, the argument `{"name": "a", "fps": 0}` gives `{"version": 1, "armatures": [{"name": "a", "fps": 0}]}`, again the present text. The expected places, such as `/armatures/0/fps`, therefore stay as they are, and no new check is needed: the existing expectations already pin down the outcome.

@@ -12,6 +12,11 @@
 
 namespace engine {
 namespace {
+
+// The text of an armature file holding the given armature objects, themselves JSON text.
+std::string fileWithArmatures(const std::string& armatures) {
+  return "{\"version\": 1, \"armatures\": [" + armatures + "]}";
+}
 
 TEST(ArmatureParser, ReadsTheSampleArmature) {
   ParseReport report;
@@ -38,12 +43,11 @@
   const std::pair<std::string, const char*> cases[] = {
       {"{", "byte"},
       {"{\"version\": 1}", "/armatures: needs at least one armature"},
-      {"{\"version\": 1, \"armatures\": [{}]}", "/armatures/0/name: missing"},
-      {"{\"version\": 1, \"armatures\": [{\"name\": \"a\", \"movements\": [{\"name\": \"m\"}]}]}",
+      {fileWithArmatures("{}"), "/armatures/0/name: missing"},
+      {fileWithArmatures("{\"name\": \"a\", \"movements\": [{\"name\": \"m\"}]}"),
        "/armatures/0/movements/0/frames: missing"},
-      {"{\"version\": 1, \"armatures\": [{\"name\": \"a\", \"fps\": 0}]}",
-       "/armatures/0/fps: number out of range"},
-      {"{\"version\": 1, \"armatures\": [{\"name\": \"a\", \"bones\": [{\"image\": \"x.png\"}]}]}",
+      {fileWithArmatures("{\"name\": \"a\", \"fps\": 0}"), "/armatures/0/fps: number out of range"},
+      {fileWithArmatures("{\"name\": \"a\", \"bones\": [{\"image\": \"x.png\"}]}"),
        "/armatures/0/bones/0/name: missing"},
   };
   for (const auto& [text, where] : cases) {
@@ -58,12 +62,11 @@
 TEST(ArmatureParser, WarnsAboutDuplicatesUnknownKeysAndOrphanTracks) {
   // The second bone b, the second movement m and the second armature a each repeat a name among
   // their own kind; the track for z names no bone, and durationTo is not a key the parser knows.
-  std::string text =
-      "{\"version\": 1, \"armatures\": ["
+  std::string text = fileWithArmatures(
       "{\"name\": \"a\", \"bones\": [{\"name\": \"b\"}, {\"name\": \"b\"}], \"movements\": ["
       "{\"name\": \"m\", \"frames\": 2, \"tracks\": [{\"bone\": \"z\", \"keyframes\": [{\"frame\": 0}]}]},"
       "{\"name\": \"m\", \"frames\": 2, \"durationTo\": 3}]},"
-      "{\"name\": \"a\"}]}";
+      "{\"name\": \"a\"}");
   ParseReport report;
   auto file = ArmatureParser::parse(text, "w.ExportJson", report);
   ASSERT_TRUE(file) << report.error;
